The window's command state ignores deleted products in the selection, but it still counts deleted attachments. An attachment that has been deleted or has left its context keeps adding to the attachment count, so attachment commands can be offered for something that is gone. It can also hide the fact that the one remaining attachment is an e-mail.

Make the selection description treat attachments as it already treats products: deleted, invalid or null entries should not count, and the single e-mail check should look at what remains. Results for products, and for selections made up of live attachments, must stay the same.

describe applies two different rules to its two input lists. For products it builds live, which keeps a pointer only if it is non-null, isValid() answers true and isDeleted() answers false, and productCount is the size of that list. For attachments it does none of this: attachmentCount is simply attachments.size(), and attachmentIsEmail is worked out from the same raw list. The comment on the product loop says that a product undone or deleted under the list is no longer selectable. The same thing can happen to an attachment, because AttachmentEntity is a managed object with the same states.

The consequence reaches the commands, since the file's opening comment says that some of them depend on the current attachments tab and its count. Take a selection of one AttachedEmail that has been deleted while the list still holds it. Today attachmentCount is 1 and attachmentIsEmail is true, so the selection claims a usable e-mail. With the live rule, attachmentCount is 0 and attachmentIsEmail is false, which is the honest description of that selection.

The error also goes the other way. Take two selected attachments, a live AttachedEmail and a plain file that has been deleted. Today attachments.size() is 2, so the comparison with 1 fails and attachmentIsEmail is false, although only one attachment is left and it is an e-mail. Once the deleted file is dropped, attachmentCount is 1 and attachmentIsEmail is true. This means that the change can turn a command on as well as off, and both directions follow from counting what still exists.

I could copy the product loop and change its type, but then the definition of a live entity would stand in two places and could drift apart again, which is how the present mismatch looks. I prefer one small function template in an anonymous namespace, liveEntities, which takes a QList<Entity*> and returns a QList<const Entity*> in the same order. It is file-local, so the header needs no new declaration. The order matters for products, because the text fields are copied from live.first(). The condition moves into the template with the same three tests, so productCount and the copied fields come out as they do now.

Filtering in the callers would be the other option. AttachmentListView passes its selectedAttachments() straight to describe, and MainWindow calls describe as well, so each caller would need to remember the rule. The product rule already lives inside describe, and the attachment rule belongs beside it. ProductActions passes an empty attachment list, so it gets a count of 0 before and after.

The e-mail check has to use the filtered list for both of its halves. If only the size came from liveAttachments while first() still read attachments, a deleted plain file in front of a live e-mail would pass the size test and then fail the cast on the wrong object. With both reading liveAttachments, the size test still protects first() when the list is empty, including the new case where every selected attachment has been deleted. The dynamic_cast target is already a pointer to const, so the const element type of the filtered list fits. A null entry, which today adds one to attachmentCount, is no longer counted either.

One thing still has to be checked outside this function. When a deleted row and a live one are selected together, the handler behind an enabled command probably receives the list view's own selection rather than the filtered one. The handlers should cope with that, because a selection of two with one deleted already enables whatever needs at least one attachment. There is also a limit on validity: isValid() can only be asked of an object that is still in memory, and that holds for products today in the same way.

Tests should pin down a deleted e-mail alone giving attachmentCount 0 and attachmentIsEmail false, and a live e-mail beside a deleted file giving 1 and true, with the deleted file placed first so that a mistaken use of the raw list shows up. Two live attachments should still give 2 and false. For products, a selection of three whose first is deleted should still give productCount 2, with the text fields taken from the second. The comments that describe the filtering need to mention attachments too, since they speak only of products.

@@ -1,8 +1,8 @@
 /*
  * Decides which window commands are enabled. describe reduces the selected products and
  * attachments to a MainWindowSelection value, and a MainWindowCommandState built from that value
- * answers isEnabled for each MainWindowCommand. Products are filtered to live ones before anything
- * is counted. The text fields come from the first live product, while the any flags look across
+ * answers isEnabled for each MainWindowCommand. Only live products and attachments are counted.
+ * The text fields come from the first live product, while the any flags look across
  * all of them. Every check first needs the selection's library flag; after that each command
  * depends on whether a product is selected, on single-selection text values, on the current
  * attachments tab and its count, or on the launch flag.
@@ -16,24 +16,37 @@
 
 #include <utility>
 
+namespace {
+
+// The entities that can still be acted on, in their given order. One that was undone or deleted
+// under its list is no longer selectable, whether it is a product or an attachment.
+template <typename Entity>
+QList<const Entity*> liveEntities(const QList<Entity*>& entities)
+{
+    QList<const Entity*> live;
+    for (const Entity* entity : entities) {
+        if (entity && entity->isValid() && !entity->isDeleted()) {
+            live.append(entity);
+        }
+    }
+    return live;
+}
+
+} // namespace
+
 MainWindowCommandState::MainWindowCommandState(MainWindowSelection selection)
     : m_selection(std::move(selection))
 { }
 
 // Builds the value without changing the entities. A null locator leaves launchable false. Example:
 // three selected products with one deleted give productCount 2, and the copied text fields come
-// from the first of the remaining two.
+// from the first of the remaining two. Attachments follow the same rule: an e-mail selected along
+// with a deleted file gives attachmentCount 1 and sets attachmentIsEmail.
 MainWindowSelection MainWindowCommandState::describe(const QList<ProductEntity*>& products,
                                                      const QList<AttachmentEntity*>& attachments,
                                                      bool attachmentsTabCurrent, ApplicationLocator* locator)
 {
-    // A product undone or deleted under the list is no longer selectable.
-    QList<const ProductEntity*> live;
-    for (const ProductEntity* product : products) {
-        if (product && product->isValid() && !product->isDeleted()) {
-            live.append(product);
-        }
-    }
+    QList<const ProductEntity*> live = liveEntities(products);
     MainWindowSelection selection;
     selection.productCount = int(live.size());
     if (const ProductEntity* product = live.isEmpty() ? nullptr : live.first()) {
@@ -53,11 +66,12 @@
         selection.containsOwnRecord = selection.containsOwnRecord || KeymoorAppDelegate::isOwnProduct(product);
     }
     selection.attachmentsTabCurrent = attachmentsTabCurrent;
-    selection.attachmentCount = int(attachments.size());
-    // True only for exactly one attachment that is an AttachedEmail; with no attachments the size
-    // test fails before first() is reached.
-    selection.attachmentIsEmail
-        = attachments.size() == 1 && dynamic_cast<const AttachedEmail*>(attachments.first()) != nullptr;
+    const QList<const AttachmentEntity*> liveAttachments = liveEntities(attachments);
+    selection.attachmentCount = int(liveAttachments.size());
+    // True only for exactly one live attachment that is an AttachedEmail; with no live attachments
+    // the size test fails before first() is reached.
+    selection.attachmentIsEmail = liveAttachments.size() == 1
+        && dynamic_cast<const AttachedEmail*>(liveAttachments.first()) != nullptr;
     return selection;
 }
 
